When one accent colour is grey, black or white and the other is a real colour, the accent gradient runs through hues that belong to neither. Such a colour has no meaningful hue, yet the gradient still blends from whatever hue number its conversion happens to yield, so black to orange passes through blue-green. Please make a gradient between a neutral accent and a coloured one hold the coloured accent's hue throughout, whichever of the two is neutral. Gradients between two coloured accents or two neutral ones must stay as they are, and so must the conversion results.

accentGradientColour blends each component of the two endpoints linearly, and the hue is treated exactly like lightness and chroma: first.h + tx * (second.h - first.h). That works when both hues mean something. For a neutral colour the hue means nothing. In toNormalisedLch, the angle comes from atan2 of labB and labA, and for a grey both of those are zero or a tiny rounding residue. The function must still return some number, and the gradient then uses that number as if it were a real starting point or destination.

Black shows this most clearly. Its normalised hue is exactly 1, which the unit tests pin, and its chroma is 0. Suppose the second endpoint is { 0.6, 0.5, 0.1 }, an orange at 36 degrees. At tx = 0.5 and ty = 0, the present blend gives a lightness of 0.3, a chroma of 0.25 and a hue of 0.55, which is 198 degrees, a blue-green. The chroma is well above zero at that point, so the stray hue is plainly visible. The editor takes its endpoints from the scheme's accent and accentSecondary, so a scheme that pairs a neutral with a colour would show it on its controls.

The remedy is to let a neutral endpoint take the other endpoint's hue before the blend. In the example, black then enters with a hue of 0.1, and the midpoint becomes { 0.3, 0.25, 0.1 }. The gradient fades from black to orange through darker, duller oranges. The reverse order needs the same treatment: with the orange first and black second, tx = 0.25 gives a hue of 0.325 today, or 117 degrees, and it will give 0.1. I therefore apply one helper to both endpoints, each time against the untouched other one.

I considered giving greys a fixed hue in toNormalisedLch instead. Any fixed number would still be blended as a real hue, so the sweep would remain, and black's tested hue of 1 would be at risk. Blending along the shorter way round the hue circle does not help either, because the neutral's hue would still pull the result away, and the header states that the hue does not wrap around. Blending labA and labB directly would avoid the problem, but it would alter gradients between two coloured accents as well. Only the blend knows both endpoints, so it is the right place for the decision.

Deciding what counts as neutral needs a threshold, because a comparison with exactly zero would miss most greys. The rounded conversion constants leave white, for example, with a normalised chroma slightly under 0.0001. A colour one 8-bit step away from grey in a single channel has about 0.002 or more. A limit of 0.001 lies between the two, so an 8-bit grey is caught while the faintest real tint keeps its own hue.

When both endpoints are neutral, neither has a hue worth borrowing, so both stay untouched and the result is what it is today. When neither is neutral, the blend receives the same values as before. For instance, hues of 0.2 and 0.1 still meet at 0.15 halfway. The vertical offsets of 0.04 in lightness and 0.08 in chroma are also unaffected.

At the neutral end itself, tx = 0 for a neutral first endpoint, the hue changes but the chroma is almost zero. The colour there can therefore move by no more than a rounding step in a channel. The visible change lies between the ends. The signature and the alpha handling stay the same, so callers need no adjustment.

A test should blend black and white in turn with a saturated colour, in both orders, and compare intermediate positions with colourFromNormalisedLch called on the coloured endpoint's hue. It should also pin that two greys and two colours give the plain linear blend, and that an endpoint one channel step away from grey keeps its own hue. The existing check on black's hue guards the conversion.

@@ -4,7 +4,8 @@
  * linear light, XYZ, Lab, then LCh. colourFromNormalisedLch runs the chain in reverse through Lab
  * and XYZ and ends in xyzToColour, which clips each channel to a byte. accentGradientColour blends
  * two normalised endpoints linearly, offsets them by the vertical position, and converts the
- * result. relativePositionInBox produces the tx and ty it takes.
+ * result; a grey endpoint has no hue of its own, so it takes the other endpoint's before the blend.
+ * relativePositionInBox produces the tx and ty it takes.
  */
 #include "editor/AccentGradient.h"
 
@@ -13,6 +14,11 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// The normalised chroma below which a colour counts as grey. The rounded conversion constants leave
+// 8-bit greys with just under 0.0001, while a colour one step away from grey in a single channel has
+// about 0.002 or more.
+constexpr float greyChromaLimit = 0.001f;
 
 // Removes the sRGB transfer curve, giving linear light in [0, 1]; values at or below 0.04045 use
 // the straight segment.
@@ -49,6 +55,21 @@
 
     return static_cast<juce::uint8> (juce::roundToInt (255.0f * c));
 }
+
+bool isGrey (NormalisedLch lch)
+{
+    return lch.c < greyChromaLimit;
+}
+
+// The endpoint as it should enter a blend with `other`: a grey takes the hue of a coloured partner.
+// Two greys keep their own hues, since neither has a meaningful one to lend.
+NormalisedLch withBlendHue (NormalisedLch endpoint, NormalisedLch other)
+{
+    if (isGrey (endpoint) && ! isGrey (other))
+        endpoint.h = other.h;
+
+    return endpoint;
+}
 } // namespace
 
 NormalisedLch toNormalisedLch (juce::Colour colour)
@@ -72,6 +93,8 @@
     const auto labB = 200.0f * (fy - fz);
 
     const auto chroma = std::sqrt (labA * labA + labB * labB);
+    // For a grey, labA and labB are zero or rounding residue, so the angle carries no meaning;
+    // accentGradientColour replaces such a hue before blending it with a coloured endpoint's.
     const auto angle = std::atan2 (labB, labA) * 180.0f / pi;
     // atan2 returns (-180, 180]; a negative angle of -90 becomes 270, giving h = 0.75.
     const auto hue = angle > 0.0f ? angle : 360.0f - std::abs (angle);
@@ -110,11 +133,16 @@
 
 juce::Colour accentGradientColour (NormalisedLch first, NormalisedLch second, float tx, float ty, juce::uint8 alpha)
 {
+    // Each endpoint is matched against the other as passed in, so the order of the two does not
+    // matter. For example, black (h = 1) blended with h = 0.1 stays at 0.1 all the way along.
+    const auto from = withBlendHue (first, second);
+    const auto to = withBlendHue (second, first);
+
     // At the bottom (ty = 1), lightness rises by 0.04 (4 L units) and chroma falls by 0.08 (about
     // 10.7 of the 134 scale).
-    const NormalisedLch mixed { first.l + tx * (second.l - first.l) + 0.04f * ty,
-                                first.c + tx * (second.c - first.c) - 0.08f * ty,
-                                first.h + tx * (second.h - first.h) };
+    const NormalisedLch mixed { from.l + tx * (to.l - from.l) + 0.04f * ty,
+                                from.c + tx * (to.c - from.c) - 0.08f * ty,
+                                from.h + tx * (to.h - from.h) };
 
     return colourFromNormalisedLch (mixed, alpha);
 }
